The main window tests start from an empty project and never work with more than one super node. They therefore cannot tell whether an opened project's super nodes and keys reach the tree, or whether the key page and the content page follow the tree when the user moves from one node to another. A page stuck on the earlier node would send new keys to the wrong place unnoticed. Please cover both with a project that already holds two super nodes. A tree or menu click that finds no target should also end the test at that line.

The two test functions in the class both begin with the window that `init()` opens over a new project. In `superNodeKeyAndMemberThroughTheTree()` the entries it clicks are ones it has just produced through the pages. That proves the chain works for one node and one key, but it says nothing about a window that opens over a store with content in it. It also says nothing about what happens when the user goes from one node to another.

The second gap matters more. The key page is told which super node it serves through `selectSuperNode(uint superId)`, and the content page is told its key through `selectKey(uint superId, uint keyId)`. Both pages then keep what they were told. With a single node in the project, a page that ignored every selection after the first would behave exactly like a correct one. Two nodes are the smallest setup that separates the two behaviours.

For the data I use the store functions directly, as the existing tests already do when they call `MatrixDbCommDevAdd`. One super node is 0xFFFFFE06, named Desk, with key index 2 named Call and common node 0x0105, Gate, as its member. The other is 0xFFFFFE07, named Lobby, with key index 6 named Bell and common node 0x0106, Door. The names, key indices and members all differ, so a mix-up between the nodes shows in each comparison. Each of these store calls returns 0 on success, so the setup can report failure before any window check runs.

The window from `init()` already exists when that data goes in, and writing to the store behind its back gives it no reason to refresh its tree. I could call public slots of `MainWindow` such as `on_addSuperNode`, but that would test the notification path again and not the opening of a filled project. Opening the window anew is what a user experiences, so I move the three lines that construct, show and wait for the window out of `init()` into `openWindow()`. `init()` and the new setup then share the same steps.

`openWindow()` resets `m_window` before it constructs the next `MainWindow`. Without that first reset, `reset(new MainWindow)` would build the second window while the first one is still alive, and two windows would briefly sit on one store. In `init()` the extra reset does nothing, because the pointer is empty at that point.

The click helpers need attention too, because the new tests rely on them for every step. Today `clickMenu` and `clickItem` return `void` and use `QVERIFY` inside, and as the comment in `clickMenu` admits, a failure there leaves only the helper. Take `clickItem(nullptr)`: the present code records a failure and returns, and the caller carries on to look up the key page and check its visibility. The log then holds the real cause, but execution has moved on past it.

I make both helpers return `bool` and let the callers wrap them in `QVERIFY`. With that, `clickItem(nullptr)` returns false and the calling test function ends on that line. Checking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement every time and is easy to forget. `editCell` from the shared support header already follows the `bool` convention, so the call sites read alike.

`clickMenu` has one more unguarded step. It checks the `QMainMenuBtnForm`, but hands the result of `findChild` for `m_btn` straight to `QTest::mouseClick`. I fold both lookups into one pointer and return false when either the form or its inner button is absent. For an entry that has both, the click goes to the same button as before.

`clickItem` also takes over the expanding of parents. The existing test calls `expandItem(superItem)` by hand before clicking the key, because a child of a collapsed item has no rectangle to click. In a freshly opened window any level above a key may be collapsed, so the helper walks up through `parent()` and expands each level before scrolling. It then refuses an invalid rectangle, which would otherwise turn into a click at a meaningless position. The manual expansion in the older test becomes redundant and goes away.

The first new test looks at the tree before anything is clicked. It expects two children under the super node entry, Desk and Lobby in that order, since the store lists super nodes by ascending id. Desk's child carries the text Call and index 2 in `Qt::UserRole`, and Lobby's child carries Bell and index 6. The older test already establishes that the item text is the name and that the role holds the zero-based index.

The same test then clicks Call, Bell and Call again, and reads column 1 of `m_tableKeyContent` each time. The expected lists are Gate, Door and Gate. If the content page kept its first key, the second read would still give Gate and the comparison would fail. The return to Call guards against a table that appends the new rows without clearing the old ones, which would show more than one name.

The second new test clicks Desk and then Lobby, picks combo box index 4 and adds a key named Light. The correct result is that `MatrixDbSuperDevKeyGetName(0xFFFFFE07u, 4)` returns Light and the same lookup for 0xFFFFFE06 returns an empty string. A key page stuck on Desk would give exactly the reverse. The tree must agree, with two children under Lobby and still one under Desk.

I choose index 4 because it lies below Lobby's existing key index 6. Position 4 in the combo box therefore means key index 4 whether or not the list leaves out numbers already taken, so the test does not depend on that detail. For the same reason I compare child counts after the addition and leave the position of the new child open. The items are fetched again after the addition through `superNodeItem`, since the tree probably rebuilds its entries then and old pointers would dangle.

The checks in the existing tests all stay, and only the way they click changes. The introductory comment needs a small correction, because a test may now open a second window over its own project, and "the longer test" is no longer a clear reference once there are four. What still has to be confirmed by running is that the tree is filled during construction, which the description of `MainWindow` in its header implies.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with simulated mouse clicks and checks the pages, the tree and the store
- * against one another. Each test gets its own project and window. The longer test follows one
+ * against one another. Each test gets its own project and window; a test that fills the store
+ * beforehand opens the window anew. superNodeKeyAndMemberThroughTheTree() follows one
  * chain: a super node added on its page appears under its menu entry, clicking it opens the key
  * page, a key added there becomes a child item, and clicking that opens the content page. Each
  * step needs the tree entry made by the step before, so the order is fixed.
@@ -34,11 +35,17 @@
 
     void commonNodeMenuReloadsZones();
     void superNodeKeyAndMemberThroughTheTree();
+    void openedProjectShowsMembersOfTheClickedKey();
+    void keyIsAddedToTheNodeClickedLast();
 
 private:
     QTreeWidget *tree() const { return m_window->findChild<QTreeWidget *>(QStringLiteral("m_treeMenu")); }
-    void clickMenu(int entry);
-    void clickItem(QTreeWidgetItem *item);
+    QTreeWidgetItem *superNodeItem(int row) const { return tree()->topLevelItem(MainWindow::MenuSuperNode)->child(row); }
+    bool openWindow();
+    bool openWithTwoSuperNodes();
+    // Both return false when there is nothing to click, so that the calling test can stop there.
+    bool clickMenu(int entry);
+    bool clickItem(QTreeWidgetItem *item);
 
     // Declared before the window, so even without cleanup() the window is destroyed first and does
     // not outlive the project.
@@ -50,9 +57,16 @@
 {
     m_project.reset(new Project);
     QVERIFY(m_project->isValid());
+    QVERIFY(openWindow());
+}
+
+bool TestEditorsInMainWindow::openWindow()
+{
+    // An earlier window goes first, so that there are never two on one store.
+    m_window.reset();
     m_window.reset(new MainWindow);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void TestEditorsInMainWindow::cleanup()
@@ -61,23 +75,33 @@
     m_project.reset();
 }
 
-void TestEditorsInMainWindow::clickMenu(int entry)
+bool TestEditorsInMainWindow::clickMenu(int entry)
 {
     // The menu entry is a widget laid over column 0 of the top-level item, so the click goes to
-    // its inner button and not to the tree. A failed QVERIFY leaves only this helper, and the
-    // calling test runs on.
-    auto *button = qobject_cast<QMainMenuBtnForm *>(tree()->itemWidget(tree()->topLevelItem(entry), 0));
-    QVERIFY(button);
-    QTest::mouseClick(button->findChild<QPushButton *>(QStringLiteral("m_btn")), Qt::LeftButton);
-}
-
-void TestEditorsInMainWindow::clickItem(QTreeWidgetItem *item)
-{
-    QVERIFY(item);
+    // its inner button and not to the tree.
+    auto *form = qobject_cast<QMainMenuBtnForm *>(tree()->itemWidget(tree()->topLevelItem(entry), 0));
+    auto *button = form ? form->findChild<QPushButton *>(QStringLiteral("m_btn")) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+bool TestEditorsInMainWindow::clickItem(QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    // An item has no visible rectangle to click while one of its parents is collapsed.
+    for (QTreeWidgetItem *upper = item->parent(); upper; upper = upper->parent())
+        tree()->expandItem(upper);
     // Scrolling comes first because visualItemRect() gives viewport coordinates, and a click at an
     // item outside the visible area would miss it.
     tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+    const QRect rect = tree()->visualItemRect(item);
+    if (!rect.isValid())
+        return false;
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
 }
 
 void TestEditorsInMainWindow::commonNodeMenuReloadsZones()
@@ -88,7 +112,7 @@
     // The zone goes straight into the store, not through a page; its name is looked for after the
     // menu click.
     MatrixDbProxyAdd(2, QStringLiteral("Hall"));
-    clickMenu(MainWindow::MenuCommonNode);
+    QVERIFY(clickMenu(MainWindow::MenuCommonNode));
     QVERIFY(page->isVisible());
     QCOMPARE(zones->itemText(0), QStringLiteral("Hall"));
 
@@ -100,7 +124,7 @@
 void TestEditorsInMainWindow::superNodeKeyAndMemberThroughTheTree()
 {
     MatrixDbCommDevAdd(0x0105, QStringLiteral("Gate"));
-    clickMenu(MainWindow::MenuSuperNode);
+    QVERIFY(clickMenu(MainWindow::MenuSuperNode));
     auto *superPage = m_window->findChild<QSuperNodeManagerDlg *>();
     QVERIFY(superPage->isVisible());
     superPage->findChild<QComboBox *>(QStringLiteral("m_comType"))->setCurrentIndex(0);
@@ -117,7 +141,7 @@
     superItem = tree()->topLevelItem(MainWindow::MenuSuperNode)->child(0);
     QCOMPARE(superItem->text(0), QStringLiteral("Front desk"));
 
-    clickItem(superItem);
+    QVERIFY(clickItem(superItem));
     auto *keyPage = m_window->findChild<QSuperNodeKeyManagerdlg *>();
     QVERIFY(keyPage->isVisible());
     QVERIFY(!superPage->isVisible());
@@ -132,9 +156,7 @@
     // The item carries the zero-based index: number 3 in the combo box is stored as 2.
     QCOMPARE(superItem->child(0)->data(0, Qt::UserRole).toUInt(), 2u);
 
-    // The child has no visible rectangle to click while its parent is collapsed.
-    tree()->expandItem(superItem);
-    clickItem(superItem->child(0));
+    QVERIFY(clickItem(superItem->child(0)));
     auto *contentPage = m_window->findChild<QSuperNodeKeyContentManagerDlg *>();
     QVERIFY(contentPage->isVisible());
     QVERIFY(!keyPage->isVisible());
@@ -144,5 +166,62 @@
              QStringList{QStringLiteral("Gate")});
 }
 
+// Two super nodes with one key each, differing in name, key index and member, so that a page
+// showing the wrong one is noticed.
+bool TestEditorsInMainWindow::openWithTwoSuperNodes()
+{
+    const bool stored = MatrixDbCommDevAdd(0x0105, QStringLiteral("Gate")) == 0
+        && MatrixDbCommDevAdd(0x0106, QStringLiteral("Door")) == 0
+        && MatrixDbSuperDevAdd(0xFFFFFE06u, QStringLiteral("Desk"), SUPER_DEVICE_TYPE_WIRELESS) == 0
+        && MatrixDbSuperDevKeyAdd(0xFFFFFE06u, 2, QStringLiteral("Call")) == 0
+        && MatrixDbSuperDevKeyContentAdd(0xFFFFFE06u, 2, 0x0105, KEY_CONTENT_TYPE_COMM_DEVICE) == 0
+        && MatrixDbSuperDevAdd(0xFFFFFE07u, QStringLiteral("Lobby"), SUPER_DEVICE_TYPE_WIRELESS) == 0
+        && MatrixDbSuperDevKeyAdd(0xFFFFFE07u, 6, QStringLiteral("Bell")) == 0
+        && MatrixDbSuperDevKeyContentAdd(0xFFFFFE07u, 6, 0x0106, KEY_CONTENT_TYPE_COMM_DEVICE) == 0;
+    return stored && openWindow();
+}
+
+void TestEditorsInMainWindow::openedProjectShowsMembersOfTheClickedKey()
+{
+    QVERIFY(openWithTwoSuperNodes());
+    QCOMPARE(tree()->topLevelItem(MainWindow::MenuSuperNode)->childCount(), 2);
+    QCOMPARE(superNodeItem(0)->text(0), QStringLiteral("Desk"));
+    QCOMPARE(superNodeItem(0)->childCount(), 1);
+    QCOMPARE(superNodeItem(0)->child(0)->text(0), QStringLiteral("Call"));
+    QCOMPARE(superNodeItem(0)->child(0)->data(0, Qt::UserRole).toUInt(), 2u);
+    QCOMPARE(superNodeItem(1)->text(0), QStringLiteral("Lobby"));
+    QCOMPARE(superNodeItem(1)->childCount(), 1);
+    QCOMPARE(superNodeItem(1)->child(0)->text(0), QStringLiteral("Bell"));
+    QCOMPARE(superNodeItem(1)->child(0)->data(0, Qt::UserRole).toUInt(), 6u);
+
+    QVERIFY(clickMenu(MainWindow::MenuSuperNode));
+    auto *contentPage = m_window->findChild<QSuperNodeKeyContentManagerDlg *>();
+    auto *members = contentPage->findChild<QTableWidget *>(QStringLiteral("m_tableKeyContent"));
+    QVERIFY(clickItem(superNodeItem(0)->child(0)));
+    QVERIFY(contentPage->isVisible());
+    QCOMPARE(columnTexts(members, 1), QStringList{QStringLiteral("Gate")});
+    QVERIFY(clickItem(superNodeItem(1)->child(0)));
+    QCOMPARE(columnTexts(members, 1), QStringList{QStringLiteral("Door")});
+    QVERIFY(clickItem(superNodeItem(0)->child(0)));
+    QCOMPARE(columnTexts(members, 1), QStringList{QStringLiteral("Gate")});
+}
+
+void TestEditorsInMainWindow::keyIsAddedToTheNodeClickedLast()
+{
+    QVERIFY(openWithTwoSuperNodes());
+    QVERIFY(clickMenu(MainWindow::MenuSuperNode));
+    QVERIFY(clickItem(superNodeItem(0)));
+    QVERIFY(clickItem(superNodeItem(1)));
+    auto *keyPage = m_window->findChild<QSuperNodeKeyManagerdlg *>();
+    QVERIFY(keyPage->isVisible());
+    keyPage->findChild<QComboBox *>(QStringLiteral("m_comID"))->setCurrentIndex(4);
+    typeAndAdd(keyPage, QStringLiteral("Light"));
+
+    QCOMPARE(MatrixDbSuperDevKeyGetName(0xFFFFFE07u, 4), QStringLiteral("Light"));
+    QVERIFY(MatrixDbSuperDevKeyGetName(0xFFFFFE06u, 4).isEmpty());
+    QCOMPARE(superNodeItem(0)->childCount(), 1);
+    QCOMPARE(superNodeItem(1)->childCount(), 2);
+}
+
 QTEST_MAIN(TestEditorsInMainWindow)
 #include "tst_editorsinmainwindow.moc"
